On Linux, a child run decides that its parent has already gone by checking whether its parent is process 1. That is wrong in two situations. When the run is itself process 1, as in a container, each child treats its living parent as gone and asks itself to stop at once. When an orphan is handed to a subreaper instead of init, a parent that ended early goes unnoticed and the child carries on unsupervised. A child should recognise correctly whether the run that started it is still there. Processes started in some other way should keep today's check.

StopWhenParentEnds does two things on Linux. It calls prctl with PR_SET_PDEATHSIG, so that the kernel sends SIGTERM when the parent ends, and then it looks at getppid() once. The second step is needed because the kernel sends nothing for a parent that ended before the prctl call. The step is right in principle, but the test it uses, getppid() == 1, only approximates the question being asked.

The first failure is a run that is process 1 itself. In a container, the program named as the entry point usually gets that pid. Every child it spawns then sees getppid() return 1 while the parent is alive and polling. The condition holds, g_stop becomes true, and StopRequested answers true from then on. The unattended code tests StopRequested, so such a child probably gives up before it does its work.

The second failure is the opposite one. Linux hands an orphan to the nearest ancestor marked as a subreaper, and only to init if there is none. Service managers for user sessions and some container supervisors mark themselves that way. If the parent ends before the prctl call, getppid() returns the subreaper's pid, which is not 1. The check passes, no signal ever comes for the lost parent, and the child works on with nobody collecting its output.

Both failures have the same cause: the child does not know which parent it should have. Comparing against 1 guesses who adopts orphans. What I want to compare against is the pid of the process that spawned the child, because a process's parent changes only when that parent ends. If getppid() still returns the spawner's pid, the spawner was alive at that moment; if it returns anything else, the spawner is gone.

Remembering getppid() at startup inside the child is not enough. The parent may end before the child's first instruction, and the remembered value would then already be the adopter's pid. The value has to come from the parent, which knows its own pid before it spawns anything. Child's constructor is the place where this program starts processes, so it is the natural place to hand the pid over.

A command line argument could carry the pid, but then the option parsing elsewhere would have to accept it, and the arguments Child receives belong to its caller. The environment suits this better, since the program already passes values to its children that way: SetEnvironment exists for variables the children inherit. The new variable is FWUPGRADE_PARENT_PID, held in kParentVariable, so the writing side and the reading side share one spelling.

I do not want to call setenv in the parent for this. That would change the running process's own environment as a side effect of constructing a Child, and it would leave a value there that is wrong for the process holding it. Instead ChildEnvironment copies environ at the moment of the spawn and adds the one entry. Anything set earlier through SetEnvironment, such as the run's identifier, is in environ by then and still reaches the child.

The copy has to leave out an inherited kParentVariable. If a process that was itself started by Child creates another Child, its environment already names its own parent. With two entries of the same name, getenv commonly returns the first, which would be the stale one, and the new child would wrongly conclude that its parent has gone. The filter compares against the name including the equals sign, so a variable whose name merely starts with the same text is kept.

posix_spawn wants a null-terminated array of char* for the environment, exactly as it does for argv. The constructor currently builds argv with its own loop. Rather than write that loop twice, I move it into PointersTo and use it for both arrays. The lifetime rule stays the same: the pointers refer to the strings, so words and variables both have to live until posix_spawn returns, and as locals of the constructor they do.

On the reading side, ParentGone parses the value with std::from_chars and accepts it only if the whole text is a positive number. In that case the answer is simply whether getppid() differs from it. If the variable is absent or malformed, the function falls back to getppid() == 1. A process launched by a script or by hand with the child's arguments therefore gets the answer it gets now, and a damaged value does not stop a run by itself.

Take a run that is pid 1 and spawns a child with pid 7. Under the present check, getppid() in the child is 1, the comparison with 1 is true, and g_stop is set although nothing has ended. With the new check, the child finds the variable holding "1", and 1 != 1 is false, so g_stop stays as it was. The prctl call is unaffected, and it comes first as before.

Now take a run with pid 4210 whose child has pid 4215, below a subreaper with pid 900. The run is killed before the child reaches prctl. Today getppid() returns 900, 900 == 1 is false, and the child continues. With the parent named, 900 != 4210 is true and g_stop is set. On a system without a subreaper the child sees 1 instead, and 1 != 4210 gives the same stop that the present check already gives.

The order of prctl and the check has to stay. If the parent ends after prctl, the signal arrives; if it ends before, getppid() has already changed when ParentGone reads it. Checking first would reopen a gap between the two. ParentGone sits under the same __linux__ condition as its only caller, so other systems do not get an unused function. Child sets the variable on every POSIX system, which is harmless where nothing reads it.

A test should cover four cases in a helper process that calls StopWhenParentEnds and prints StopRequested. With the variable equal to the real parent's pid, the result is false. With a different positive number, it is true. With the variable unset or set to text such as "12x", the result follows the comparison with 1. A further case should set kParentVariable in the parent, start a Child that prints its environment, and expect exactly one entry of that name, holding the parent's pid, beside an ordinary variable that came through unchanged.

@@ -3,7 +3,8 @@
  * pid, and stop signals that only set a flag the run's loops read. It also covers Child, which
  * spawns this program with its standard output on a pipe. Poll drains that pipe in 100 ms waits
  * until end of file, then reaps the process. The destructor closes the pipe and waits for a child
- * not yet reaped, so a Child never leaves one unwaited.
+ * not yet reaped, so a Child never leaves one unwaited. Child also names this process in the
+ * environment of the one it spawns, and there StopWhenParentEnds learns which parent to expect.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,7 +16,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -58,6 +62,29 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 void OnStopSignal(int /*signal*/) { g_stop = true; }
+
+// Holds, in a child's environment, the pid of the process that started it. Child writes it and
+// StopWhenParentEnds reads it.
+constexpr char kParentVariable[] = "FWUPGRADE_PARENT_PID";
+
+#ifdef __linux__
+// Whether the process that started this one has already ended. An orphan is handed on to init or
+// to a subreaper, so its parent is then another process than the one named in its environment.
+bool ParentGone() {
+    const pid_t parent = ::getppid();
+    if (const char* value = std::getenv(kParentVariable)) {
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        pid_t expected = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, expected);
+        if (parsed.ec == std::errc() && parsed.ptr == end && expected > 0) {
+            return parent != expected;
+        }
+    }
+    // Not started by a Child, or the value is no pid: only the usual adopter, init, can tell.
+    return parent == 1;
+}
+#endif
 } // namespace
 
 void InstallStopSignals() {
@@ -76,13 +103,41 @@
 void StopWhenParentEnds() {
 #ifdef __linux__
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // The parent may have gone before the line above: then this process was handed on.
-    if (::getppid() == 1) {
-        // Reparented to init, the parent is known gone, so the run stops as if signalled.
+    // The parent may have gone before the line above, and then no signal comes for it.
+    if (ParentGone()) {
+        // Nobody waits for this process any more, so the run stops as if signalled.
         g_stop = true;
     }
 #endif
 }
+
+namespace {
+// The environment a child gets: this process's own, plus kParentVariable with this process's pid.
+// An inherited kParentVariable is left out, because it names the parent of this process.
+std::vector<std::string> ChildEnvironment() {
+    const std::string prefix = std::string(kParentVariable) + "=";
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::string_view(*entry).substr(0, prefix.size()) != prefix) {
+            variables.emplace_back(*entry);
+        }
+    }
+    variables.push_back(prefix + std::to_string(::getpid()));
+    return variables;
+}
+
+// The null-terminated array that posix_spawn takes for arguments and environment. It points into
+// words, which must outlive it unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (auto& word : words) {
+        pointers.push_back(word.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+} // namespace
 
 // ended marks a child already reaped; stopped keeps Stop to one SIGTERM.
 struct Child::Impl {
@@ -103,18 +158,17 @@
     // argv points into words, which must live until posix_spawn has copied them.
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    argv.reserve(words.size() + 1);
-    for (auto& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointersTo(words);
+    // envp points into variables in the same way. It is built here, at the spawn, so that it
+    // holds whatever SetEnvironment has set until now.
+    std::vector<std::string> variables = ChildEnvironment();
+    const std::vector<char*> envp = PointersTo(variables);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     const int spawned =
-        ::posix_spawn(&m_impl->pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawn(&m_impl->pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     if (spawned != 0) {
